The tip-of-the-day dialog never tells the reader which tip is on screen or how many there are. The paging buttons only show whether the first or last tip has been reached, so someone browsing cannot judge how much is left.

Show the current tip's number and the total, in Turkish like the other texts, inside the white box without disturbing the layout. Screen readers should get the same information with the tip text. A lone tip needs no such text. When the dialog is given a new set of tips, the old position must disappear until a tip is loaded.

When a tip is loaded, the dialog already has both numbers a reader would want. `LOADTIP` compares `n`, the tip being loaded, with `count`, the number of tips, to decide whether `m_next` and `m_previous` are enabled. That comparison is the only trace of the position that reaches the screen there. In the middle of the list both buttons are enabled, so tip 2 of 5 and tip 4 of 5 cannot be told apart by their controls.

I want to show the position as text without a new control. The dialog is laid out at fixed dialog-unit rectangles, and another label would also need a member in the class declaration or a lookup by object name. `m_backdrop` is already a `QLabel` with a font, a black text colour and a white background, and it has no text today. Giving it a bottom-right alignment and a margin turns its corner into a place for the position. The controls created later lie over the backdrop, so this works only where none of them covers it. By the dialog-unit positions, the strip below `m_text` and to the right of `m_more` is free.

The window title would be the other obvious place, but I prefer to leave it alone. It names the dialog, and other code or tests probably rely on that exact text. The tooltips of the paging buttons would be a poor choice as well, because the reader would have to hover to learn something that should be visible at a glance. With the backdrop, a newly constructed dialog still shows no extra text, since the label stays empty until a tip is loaded.

The text itself comes from a small file-local function, `tipPosition`, which takes `n` and `count`. With five tips and `n` equal to 3, the present lines enable both buttons and say nothing more. The new lines do the same and also put "Tüyo 3 / 5" in the corner. With one tip, `n` and `count` are both 1, so both buttons are disabled today. "Tüyo 1 / 1" would add nothing there, so `tipPosition` returns an empty string whenever `count` is below 2.

A sighted reader finds the corner text easily, but a screen reader user whose focus is in the tip text would probably not come across a label behind it. For that reason the same string also becomes the accessible description of `m_text`. The accessible name is a separate property, so the description does not replace it. A second helper, `showTipPosition`, sets both places together, so that the visible text and the description cannot drift apart.

Replacing the tips needs attention too. Both `setTIP` overloads only swap the source and do not load anything. If the dialog had shown "Tüyo 3 / 5" and then received a list of eight tips, the old total would be wrong from that moment until the next load. Both overloads therefore clear the position. I leave the heading and the tip text alone at that point, because they make no claim about the new source and callers may rely on them staying.

The call in `LOADTIP` goes after the branch that fills the heading and the text, and before the buttons are enabled. It uses the same `n` and `count` as the button states, so the position and the buttons always agree, and one line serves the row list and the `TipServer` alike. The focus rules are not involved: the buttons are still enabled first and focused afterwards. Existing callers, such as the shell passing its tip array to `setTIP`, need no change.

A test should load five tips, page to the third and expect "Tüyo 3 / 5" both in the backdrop and in the accessible description of the text. It should then pass a new list and expect both to be empty, and page once more to see the new total. A single tip should leave both empty. A server-backed case is worth adding, to pin down that its record number and record count reach the same text. The labels are protected members, so the test needs a small subclass or a child lookup. How the corner looks with a substituted font still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the tip-of-the-day dialog at fixed dialog-unit positions. It pages through tips held
  * either as a row list or in a TipServer; each setTIP clears the other source. m_lastTip, counted
  * from 1 with 0 for none yet, is the shared cursor: NEXTTIP and PREVIOUSTIP move it, then LOADTIP
- * fills the controls from that tip and enables the paging buttons. SHOW advances one tip through
- * prepareShow before exec, and done closes the server when CLOSESERVER is set.
+ * fills the controls from that tip, writes its position among the tips in the corner of the
+ * backdrop and enables the paging buttons. SHOW advances one tip through prepareShow before exec,
+ * and done closes the server when CLOSESERVER is set.
  */
 #include "wintipofday.h"
 #include "dialogunits.h"
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 namespace vz {
+
+namespace {
+
+// The position of tip n among count tips, for example "Tüyo 3 / 5". A single tip has nothing to
+// page through, so its position is left empty.
+QString tipPosition(int n, int count)
+{
+  if (count < 2)
+    return QString();
+  return QStringLiteral("Tüyo %1 / %2").arg(n).arg(count);
+}
+
+// Shows the position on the backdrop and gives screen readers the same words with the tip text.
+// An empty position clears both.
+void showTipPosition(QLabel *backdrop, QWidget *text, const QString &position)
+{
+  backdrop->setText(position);
+  text->setAccessibleDescription(position);
+}
+
+} // namespace
 
 WINTIPOFDAY::WINTIPOFDAY(QWidget *owner) : QDialog(owner)
 {
@@ -47,6 +69,10 @@
   m_backdrop->setFrameShape(QFrame::Box);
   m_backdrop->setFont(fontA);
   white(m_backdrop, Qt::black);
+  // The backdrop's own text is the tip's position. It stands in the bottom right corner, which is
+  // free below m_text and to the right of m_more; the margin keeps it off the frame.
+  m_backdrop->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  m_backdrop->setMargin(du.x(3));
   DialogUnits::place(m_backdrop, du, 8, 7, 226, 128);
 
   m_bulb = new QLabel(this);
@@ -118,12 +144,16 @@
 {
   m_rows = rows;
   m_server = nullptr;
+  // The old position counts the tips of the old source; LOADTIP writes the new one.
+  showTipPosition(m_backdrop, m_text, QString());
 }
 
 void WINTIPOFDAY::setTIP(TipServer *server)
 {
   m_rows.clear();
   m_server = server;
+  // As for the list: the old position says nothing about the new source.
+  showTipPosition(m_backdrop, m_text, QString());
 }
 
 int WINTIPOFDAY::tipCount() const
@@ -196,6 +226,8 @@
     m_text->setPlainText(row.text);
     m_more->setVisible(row.showMore);
   }
+  // The same n and count decide the button states below, so the position agrees with them.
+  showTipPosition(m_backdrop, m_text, tipPosition(n, count));
   // Enabling first, focus after: a disabled button must not keep the focus.
   m_next->setEnabled(n != count);
   m_previous->setEnabled(n != 1);
